The window-state fuzz target holds the round trip to less than the record contains. The bookmark, selection, caret and document parts are never compared after being read back, and a refusal is checked against the window note and two state flags, but not the display flags. The written record is also read back only on a screen that differs in both dimensions, so a placement that should stay good is never exercised. Please compare these parts and flags too, and cover reading back on the same screen and on screens differing in one dimension, so that reader mistakes there stop the fuzzer.

The target reads arbitrary bytes into a WindowStateRecord, and when the record is accepted it writes the record again and reads the result into a second one called copy. The value of such a target lies entirely in what it compares afterwards, because a reader that quietly mixes up two values does not crash by itself. So I start from the comparisons and ask which stored values they leave out.

The clearest omission is the four parts. Parts holds a Byte for bookmarks, selection, carets and document, and both records get their own set through attach. After the second read, the checks cover the table sets, the note and the five display flags, but nothing looks at parts against readParts. If the reader swapped the selection and the caret list, or failed to read one of them without disturbing the position of the rest, the target would accept it.

Refusals have a similar weakness. The comment at the top says that a refused record has its fields unchanged, yet the check after a refusal looks only at windowNote, windowStateSaved and placementStale. The flags showTags, formatTags, showEntitiesAsText, showComments and showIgnoredMarkedSections are not examined. The record header promises that nothing is half-read, so this is a promise the target can hold the reader to.

The third point is the screen. The record is written for 800 by 600 and read back through read_record, which always passes 1024 by 768. The only expectation is therefore that placementStale stays true. A reader that never cleared placementStale would pass on every input, although the header says it is cleared when a record written on a screen of this size is read.

For the screens I use a small table of read-back cases, each with a screen and the expected placementStale. The same screen expects false. The other three entries change only the height, only the width, and both, and expect true. The one-dimension entries matter because a comparison of the width alone would satisfy both the same-screen case and the existing case. The last entry is the present 1024 by 768 case, so that expectation stays.

This means read_record needs the screen as a parameter instead of its fixed value. The first read, of the fuzzer's own bytes, still passes 1024 by 768, so what the input is read against does not change. I considered taking the screen from the input bytes, but that would shift the meaning of existing inputs and would rarely hit the equal size. Fixed cases reach the equal size for each accepted record.

Comparing the values is not quite enough on its own. A fresh WindowStateRecord has its display flags false and a fresh Byte holds 0, so a reader that skips a field still agrees whenever the expected value is false or 0. I therefore start the copy with values that all differ from the expected ones: inverted flags, a note with one character more, and inverted part bytes. Any field the reader leaves out then shows on the very first input that reaches it.

Take an accepted input whose caret byte is 0x41 and whose showComments is false. Under the present lines, a reader that dropped the caret value would leave readParts.carets at 0 and no check would notice. A reader that never assigned showComments would leave it at its default false, which equals the expected value. Under the new lines the copy starts with carets at 0xBE and showComments true, so both mistakes end in abort, while a correct reader brings them to 0x41 and false.

The same idea applies to refusals, where the starting values should reveal a half-read flag in either direction. With all flags starting at false, a stored zero that leaked in would be invisible. I let the parity of the input size decide: an odd size starts with the flags on, an even size with them off. A refused 7-byte input therefore starts with showTags true, and a leaked zero is caught, and a refused 8-byte input does the same for a leaked one. The choice depends only on the input, so a failing input still reproduces.

For a refusal I copy the record before reading and compare it with the record afterwards. The copy holds plain flags, a string, an empty function and pointers to the parts, so copying it is harmless. I keep the explicit check of the note, windowStateSaved and placementStale as it stands and put the field comparison beside it. The parts are not compared there, because they are separate objects with their own read operations, and the promise concerns the record's own fields.

The field comparison can include windowStateSaved as well. The header says it is set by writing or reading, so after the round trip it is true in both records, and after a refusal it is false in both. placementStale stays out of it, because its expected value depends on the screen and each read-back case states it separately.

An optional part deserves a moment's thought. The path and title follow only when bit 2 of the flags is set, so an accepted input may leave parts.document at its initial 0. That causes no false alarm: the record is always written with flags 14 or 15, both of which include bit 2, so the 0 is stored and the second read must bring it back over the inverted start value. The table sets follow the same pattern, since bit 1 is in both values too.

The cost is four read-backs for each accepted input in place of one. They share the single temporary file, which is rewound before every case, and each case has its own Sets object, so the sets it reads are given back before the next one starts. Refused inputs, probably the larger share early in a run, pay only for a copy and a comparison. I think this is a fair price for a target limited to 65536 bytes of input.

What the target should pin down is then complete for the round trip: the fields, the four part bytes, the identifiers of the table sets, and the effect of the screen size. I leave the table sets after a refusal as they are, because whether the reader can still refuse after the sets have been handed over has to be checked first. The comment at the top should mention the parts and the screens, since it describes what a record must read back to.

@@ -1,9 +1,10 @@
 // Fuzzes the window-state record reader: any bytes are either refused (the
 // failure raised inside the catch frame, the record's fields unchanged and
 // no table set kept) or read; a record read is written again and reads
-// back to the same fields and the same table sets.  The sets are read with
-// the product's rules when they are found, else with none (every stored
-// set then drops).
+// back to the same fields, the same parts and the same table sets, with
+// its placement good only on a screen of the size it was written on.  The
+// sets are read with the product's rules when they are found, else with
+// none (every stored set then drops).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +48,43 @@
     record.carets = &carets;
     record.document = &document;
   }
-};
+  bool same(const Parts& other) const {
+    return bookmarks.value == other.bookmarks.value && selection.value == other.selection.value &&
+           carets.value == other.carets.value && document.value == other.document.value;
+  }
+  // Gives each part a byte other than the one in `other`.
+  void differFrom(const Parts& other) {
+    bookmarks.value = static_cast<unsigned char>(~other.bookmarks.value);
+    selection.value = static_cast<unsigned char>(~other.selection.value);
+    carets.value = static_cast<unsigned char>(~other.carets.value);
+    document.value = static_cast<unsigned char>(~other.document.value);
+  }
+};
+
+// The record's own fields, without the placement (it depends on the screen).
+bool same_fields(const WindowStateRecord& a, const WindowStateRecord& b) {
+  return a.windowNote == b.windowNote && a.showTags == b.showTags && a.formatTags == b.formatTags &&
+         a.showEntitiesAsText == b.showEntitiesAsText && a.showComments == b.showComments &&
+         a.showIgnoredMarkedSections == b.showIgnoredMarkedSections &&
+         a.windowStateSaved == b.windowStateSaved;
+}
+
+void set_flags(WindowStateRecord& record, bool on) {
+  record.showTags = record.formatTags = on;
+  record.showEntitiesAsText = record.showComments = on;
+  record.showIgnoredMarkedSections = on;
+}
+
+// Gives the note and each display flag a value other than the one in
+// `other`, so that a field the reader leaves out shows.
+void make_fields_differ(WindowStateRecord& record, const WindowStateRecord& other) {
+  record.windowNote = other.windowNote + "?";
+  record.showTags = !other.showTags;
+  record.formatTags = !other.formatTags;
+  record.showEntitiesAsText = !other.showEntitiesAsText;
+  record.showComments = !other.showComments;
+  record.showIgnoredMarkedSections = !other.showIgnoredMarkedSections;
+}
 
 std::unique_ptr<FileStream> stream_of(const uint8_t* data, size_t size) {
   auto stream = std::make_unique<FileStream>(std::tmpfile(), "fuzz", ObjectStream::CreateUpdateBinary);
@@ -63,6 +100,14 @@
     for (TableElementSet* set : list) destroy_table_set(set);
   }
 };
+
+bool same_sets(const Sets& a, const Sets& b) {
+  if (a.list.size() != b.list.size()) return false;
+  for (size_t i = 0; i < a.list.size(); ++i)
+    for (int role = 1; role <= 6; ++role)
+      if (a.list[i]->id(static_cast<TableRole>(role)) != b.list[i]->id(static_cast<TableRole>(role))) return false;
+  return true;
+}
 
 // The document the sets are read for: with the product's rules when found.
 Document& set_document() {
@@ -96,17 +141,48 @@
   Sets& sets_;
 };
 
-bool read_record(ObjectStream& stream, WindowStateRecord& record, Sets& sets) {
+bool read_record(ObjectStream& stream, WindowStateRecord& record, Sets& sets, ScreenSize screen) {
   record.readTableSets = [&](ObjectStream& s, uint32_t count) {
     return read_table_sets(s, set_document(), count, sets.list);
   };
   bool ok = false;
-  catch_frame([&] { ok = read_window_state(stream, record, {1024, 768}); },
+  catch_frame([&] { ok = read_window_state(stream, record, screen); },
               [&] {
                 ok = false;
                 set_pending_failure(nullptr);
               });
   return ok;
+}
+
+// The screen a record is written on again, and the screens it is read back
+// on: its placement is good only on one of the same width and height.
+constexpr ScreenSize kWrittenOn = {800, 600};
+struct ReadBack {
+  ScreenSize screen;
+  bool stale;
+};
+constexpr ReadBack kReadBacks[] = {
+    {kWrittenOn, false},
+    {{800, 768}, true},
+    {{1024, 600}, true},
+    {{1024, 768}, true},
+};
+
+// Reads the written record at the stream's position and holds it against
+// what was written.
+void check_read_back(ObjectStream& stream, const WindowStateRecord& record, const Parts& parts, const Sets& sets,
+                     const ReadBack& back) {
+  Parts readParts;
+  readParts.differFrom(parts);
+  WindowStateRecord copy;
+  readParts.attach(copy);
+  make_fields_differ(copy, record);
+  Sets copySets;
+  check(read_record(stream, copy, copySets, back.screen));
+  check(same_sets(copySets, sets));
+  check(same_fields(copy, record));
+  check(readParts.same(parts));
+  check(copy.placementStale == back.stale);
 }
 
 }  // namespace
@@ -117,9 +193,14 @@
   WindowStateRecord record;
   parts.attach(record);
   record.windowNote = "before";
+  // On for odd sizes, off for even ones: a flag half-read by a refused
+  // record shows whichever value it took.
+  set_flags(record, size % 2 != 0);
+  const WindowStateRecord before = record;
   auto stream = stream_of(data, size);
   Sets sets;
-  if (!read_record(*stream, record, sets)) {
+  if (!read_record(*stream, record, sets, {1024, 768})) {
+    check(same_fields(record, before));
     check(record.windowNote == "before" && !record.windowStateSaved && record.placementStale);
     return 0;
   }
@@ -128,22 +209,11 @@
   record.tableSetCount = static_cast<uint32_t>(sets.list.size());
   for (TableElementSet* set : sets.list) check(set->usable());
   auto again = std::make_unique<FileStream>(std::tmpfile(), "again", ObjectStream::CreateUpdateBinary);
-  write_window_state(*again, record, {800, 600});
+  write_window_state(*again, record, kWrittenOn);
   check(again->size() == static_cast<int64_t>(window_state_stream_size(*again, record)));
-  again->rewind();
-  Parts readParts;
-  WindowStateRecord copy;
-  readParts.attach(copy);
-  Sets copySets;
-  check(read_record(*again, copy, copySets));
-  check(copySets.list.size() == sets.list.size());
-  for (size_t i = 0; i < sets.list.size(); ++i)
-    for (int role = 1; role <= 6; ++role)
-      check(copySets.list[i]->id(static_cast<TableRole>(role)) == sets.list[i]->id(static_cast<TableRole>(role)));
-  check(copy.windowNote == record.windowNote && copy.showTags == record.showTags &&
-        copy.formatTags == record.formatTags && copy.showEntitiesAsText == record.showEntitiesAsText &&
-        copy.showComments == record.showComments &&
-        copy.showIgnoredMarkedSections == record.showIgnoredMarkedSections);
-  check(copy.placementStale);  // written on another screen
+  for (const ReadBack& back : kReadBacks) {
+    again->rewind();
+    check_read_back(*again, record, parts, sets, back);
+  }
   return 0;
 }
